SynthTab sets up and positions its octave and semitone sliders by the same procedure written out twice. resized also keeps a running x, remaining width and remaining height by hand, so every change of a width or gap has to be repeated in several places and is easy to get wrong. Please simplify this: the steps common to both tuning sliders should exist once, and the layout and the header band should read as a plain division of the tab's area. Parameters, help texts, colours and the resulting bounds must stay exactly as they are at any tab size, including sizes too small for the controls.

The two tuning sliders differ in three things: the parameter identifier, the help text and the width. Everything else about them is common, yet the constructor spells out the full make_unique call twice, with the same ThemePalette::synthChannel and the same style 1, and follows each call with its own helpText assignment. In resized the same happens again: both sliders take juce::jmin of the free width and their own width, and both then call setBounds with a half-difference correction, the same row and the same height of 43.

The rest of resized has a related problem. It tracks the layout in loose integers: top, rest and y for the vertical direction, x and free for the horizontal one. Each control or gap needs a clamp, an addition to x and a subtraction from free, and the three must agree. The width 52 appears three times for the octave slider and 61 three times for the semitone slider. Someone who changes a width and misses one of those places gets a slider that is off-centre or a neighbour that starts in the wrong place, and nothing in the compiler catches it.

What the code does by hand is what juce::Rectangle already offers. removeFromLeft and removeFromTop return a strip clamped to the space that is left, and they shrink the rectangle by that same clamped amount. So I start from getLocalBounds, take 36 px off the top, take the oscilloscope's strip, and then work along what remains from left to right. The clamp, the advance and the reduction become one call, and the separate counters go away.

For the sliders I add two small file-local functions. makeTuningSlider creates a slider with the shared colour and style and sets its help text. placeTuningSlider takes the slider's slot off the row and centres the full-size slider on that slot with withSizeKeepingCentre. The width is then named once per slider, and the remark about a slider keeping its full width when space is short moves to the function that implements it. I keep both functions in an anonymous namespace because they need no access to SynthTab's members, and the header can stay as it is.

I consider passing only the last part of the parameter identifier, since both begin with synth0-voice0-AnalogOscillator1. I decide against it: the complete strings can be found with a text search, and a name assembled from pieces cannot. The saving would be a few characters. I also leave the two addAndMakeVisible calls after both sliders exist, so the child order and the moment at which each slider gets its parent do not change.

A normal size shows that the numbers agree. With a tab 600 px wide and 280 px high, the present lines give top 36, oh 156 and y 192 with 88 px left. The wave selector gets (8, 211, 296, 60), the octave slider (339, 216, 52, 43) and the semitone slider (407, 216, 61, 43). With the rectangle, the area after the oscilloscope is (0, 192, 600, 88). Taking 8, 296 and 35 px off the left puts the row at x 339, the 2 px shift puts its top at 194, and centring 43 px in 88 px adds 22, which is 216 again. The octave slot and the 16 px gap then lead to 407.

The narrow case is where a rewrite could go wrong. At a width of 379 px only 40 px are free for the octave slider. The present line computes 339 - (52 - 40) / 2, which is 333. withSizeKeepingCentre computes 339 + (40 - 52) / 2, which is also 333. Odd differences agree too, because integer division truncates towards zero for both signs. After that slot nothing is free, so the semitone slider is centred on an empty slot at x 379 and starts at 349 under both versions.

Small heights need the same care, because the oscilloscope's height can become negative. At a height of 40 px the formula gives -8, so the present code moves y back up to 28 and raises rest from 4 to 12. removeFromTop clamps only against the available height and not against zero, so it returns a strip of height -8 and leaves the area at y 28 with a height of 12. I therefore add no lower limit of my own, since that would move the controls at these sizes. The component itself turns a negative height into zero, as it does today.

The oscilloscope strip must be removed from the area whether or not an oscilloscope exists, because the controls keep their place without OpenGL. That is why scopeArea is computed before the null check and only the setBounds call depends on it. The present code behaves the same way, since it subtracts oh from rest outside the condition.

paint contains one more clamp of this kind: the header band is the tab's full width and juce::jmin of the height and 50. Taking 50 px off the top of getLocalBounds gives the same rectangle, and toFloat passes it to the rectangle overload of fillRoundedRectangle with the same corner size of 8. It makes the band read like the rest of the layout.

A test should pin down the bounds and not the way they are computed. The tab's getters already give access to the wave selector and both sliders, so a test can set the sizes 600 x 280, 379 x 280 and 600 x 40 and compare the bounds with the values the present formulas give. It is also worth checking that each slider still has its own help text and is bound to its own parameter, because swapped arguments in the two makeTuningSlider calls are the most likely slip here.

@@ -13,6 +13,25 @@
 #include "ui/foundation/NumberParamSlider.h"
 #include "ui/visualisers/VisualiserPrograms.h"
 #include "ui/visualisers/opengl/ContextManager.h"
+
+namespace
+{
+std::unique_ptr<NumberParamSlider> makeTuningSlider (WidgetHost* editor, const juce::String& parameterID,
+                                                     std::string_view helpText)
+{
+    auto slider = std::make_unique<NumberParamSlider> (editor, parameterID, ThemePalette::synthChannel, 1);
+    slider->helpText = helpText;
+    return slider;
+}
+
+// Takes the slider's slot off the left of the row. The slider keeps its full width even when less
+// is free and is then centred on the free space: a 52 px slider with 40 px left starts 6 px
+// further left.
+void placeTuningSlider (NumberParamSlider& slider, juce::Rectangle<int>& row, int width)
+{
+    slider.setBounds (row.removeFromLeft (width).withSizeKeepingCentre (width, 43));
+}
+} // namespace
 
 SynthTab::SynthTab (RumblixAudioProcessorEditor& owner) : editor (&owner), waveSelector (owner, 0)
 {
@@ -30,12 +49,10 @@
 
     addAndMakeVisible (waveSelector);
 
-    octaveSlider = std::make_unique<NumberParamSlider> (editor, "synth0-voice0-AnalogOscillator1-octave",
-                                                        ThemePalette::synthChannel, 1);
-    octaveSlider->helpText = "Controls the octave tuning of the oscillator";
-    semitoneSlider = std::make_unique<NumberParamSlider> (editor, "synth0-voice0-AnalogOscillator1-pitch",
-                                                          ThemePalette::synthChannel, 1);
-    semitoneSlider->helpText = "Controls the semitone tuning of the oscillator";
+    octaveSlider = makeTuningSlider (editor, "synth0-voice0-AnalogOscillator1-octave",
+                                     "Controls the octave tuning of the oscillator");
+    semitoneSlider = makeTuningSlider (editor, "synth0-voice0-AnalogOscillator1-pitch",
+                                       "Controls the semitone tuning of the oscillator");
     addAndMakeVisible (*octaveSlider);
     addAndMakeVisible (*semitoneSlider);
 }
@@ -61,47 +78,29 @@
 void SynthTab::paint (juce::Graphics& g)
 {
     g.setColour (ThemePalette::panelBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) juce::jmin (getHeight(), 50), 8.0f);
+    g.fillRoundedRectangle (getLocalBounds().removeFromTop (50).toFloat(), 8.0f);
 }
 
 void SynthTab::resized()
 {
-    const int w = getWidth(), h = getHeight();
-
-    const int top = juce::jmin (h, 36);
-    int rest = h - top;
+    auto area = getLocalBounds();
+    area.removeFromTop (36);
     // A height of 280 gives 192 - 36 = 156 px, so the oscilloscope ends at 192 and 88 px are left
     // for the controls.
-    const int oh = juce::jmin (rest, (int) ((double) h * 0.6857143 - 36.0));
+    const auto scopeArea = area.removeFromTop ((int) ((double) getHeight() * 0.6857143 - 36.0));
     if (oscilloscope != nullptr)
-        oscilloscope->setBounds (0, top, w, oh);
-    rest -= oh;
-    const int y = top + oh;
+        oscilloscope->setBounds (scopeArea);
 
-    int x = juce::jmin (w, 8);
-    int free = w - x;
-    const int bw = juce::jmin (free, 296);
-    waveSelector.setBounds (x, y + juce::jmin (rest, 19), bw, 60);
-    x += bw;
-    free -= bw;
+    area.removeFromLeft (8);
+    auto waveArea = area.removeFromLeft (296);
+    waveArea.removeFromTop (19);
+    waveSelector.setBounds (waveArea.withHeight (60));
 
-    const int gap = juce::jmin (free, 35);
-    x += gap;
-    free -= gap;
-    // Centres the 43 px sliders in the remaining height, then moves them 2 px down: with y at 192
-    // and 88 px left, row is 192 + 22 + 2 = 216.
-    const int row = y + (rest - 43) / 2 + 2;
-
-    // The slider keeps its full 52 px even when less is free and is then centred on the free
-    // space: with 40 px left it starts 6 px further left. The semitone slider below does the same
-    // with 61 px.
-    int c = juce::jmin (free, 52);
-    octaveSlider->setBounds (x - (52 - c) / 2, row, 52, 43);
-    x += c;
-    free -= c;
-
-    const int g = juce::jmin (free, 16);
-    free -= g;
-    c = juce::jmin (free, 61);
-    semitoneSlider->setBounds (x + g - (61 - c) / 2, row, 61, 43);
+    area.removeFromLeft (35);
+    // The 43 px sliders are centred in the remaining height and sit 2 px lower: with the area at
+    // 192 and 88 px high, they start at 192 + 22 + 2 = 216.
+    area.translate (0, 2);
+    placeTuningSlider (*octaveSlider, area, 52);
+    area.removeFromLeft (16);
+    placeTuningSlider (*semitoneSlider, area, 61);
 }
